In the EAPB registry window, searching by name succeeds only when the operator types the entity's full name. Anyone who remembers just a part of it is told that no records were found, even though the entity is there.

A text that is no entity's full name should find the entities whose name contains it, regardless of letter case, including ñ and accented letters. A single candidate is shown directly. From two to nine are offered as a numbered choice, and an empty answer leaves the shown record alone. With more than nine, the operator is asked for a longer part. Full-name matches keep working as today.

The name branch of `search` takes the typed text, trims it, puts it in capitals and hands it to `find_from_last` on `administradoras_` with the column `nombre`. That is an equality lookup, so the operator has to type the entity's name completely. Anything shorter ends in the `kNoMatch` message and a return, even if the text is an obvious part of a stored name.

Suppose the entities are Norte Salud and Salud Niño. Typing `norte` gives `s` the value `NORTE`, which equals neither name, so today the operator reads "No se encontraron registros con Nombre de agencia = NORTE." With the new code the lookup still fails on equality, but the scan for names containing `NORTE` yields one code, and that code goes on to the `gerentes_` lookup exactly as a full name's code does.

The equality lookup stays first, and this order matters. If one entity is called Salud and another Norte Salud, typing `salud` has to reach the first one without a question, because that is what it does today. The containment scan therefore runs only where the present code gives up, so a search that succeeds now takes the same path to the same code.

The scan capitalises each stored name with `to_upper` and looks for `s` inside it, and `s` is already in capitals. This also helps with a full name such as `salud niño`. The row set compares text by folding ASCII letters alone, so the capital Ñ in `s` does not equal a stored ñ and the equality lookup misses. `to_upper` turns ñ into Ñ on both sides, so the scan finds it. A null name reads as empty text and cannot contain `s`, which is never empty at that point. Both texts are UTF-8, so a byte search with `std::string::find` cannot match in the middle of a character.

Several candidates need a decision from the operator. Taking the first one silently would show an entity that may not be the one meant, and a Yes/No question per candidate becomes tedious quickly. The window already has a numbered question answered with a digit, so I offer the candidates the same way. For `salud` the two example entities appear as lines 1 and 2, each with its name in capitals and its code in parentheses, because two entities may carry the same name.

The asking loop at the top of `search` already does what the second question needs: an answer that is too high shows "La opción seleccionada no es correcta" and asks again, while an empty or non-digit answer gives 0. I move that loop into `ask_option`, with the highest accepted number as a parameter. The first question passes 3, so 3 is still accepted and still leads to neither branch, and 4 still asks again. The second question passes the number of candidates, so 5 against two candidates is refused and asked again.

`option_of` reads only the first character of an answer, so `12` counts as 1. A list of ten or more would therefore have entries that cannot be chosen, and choosing the twelfth would open the first. Reading longer numbers would change how the existing question treats an answer like `21`, which gives 2 today. I stop at nine candidates instead. Beyond that, a message states how many names contain the text and asks for a longer part, which is more honest than cutting the list without saying so.

The scan moves through `administradoras_`, so it saves the position and puts it back before returning. When there is no candidate, too many, or the answer is 0, the handler returns before touching `gerentes_`, so the record on screen is not replaced. If the chosen entity has no `gerentes_` row, the existing behaviour applies: the row already shown is shown again without a message. I leave that alone, since a full name does the same today.

All of this fits in file-local functions that take the `Ui` and the `Recordset` they need, so the class declaration does not change. `codes_with` returns the codes and fills the text of the numbered lines in the same pass, which keeps each number in step with its code. The comment on `option_of` speaks of one particular question and has to cover both now, and the opening comment should mention what `search` accepts.

Tests should pin a part that matches one entity, a part that matches two with the answer 2, and the same part with an empty answer, which must leave `texts.code` as it was. They should also cover an answer above the number of candidates followed by a valid one, a part found in ten names, and a lowercase ñ in a stored name. A full name that is also contained in another name should reach its own entity without a second question, and a text found in no name should still give the present message.

@@ -4,6 +4,7 @@
  * departamentos and municipios turn codes into the names shown in the three lists and back again.
  * open loads every set. show_current copies the current gerentes row into texts and selects the
  * matching list items, and each selection handler keeps its code field in step with its list.
+ * search goes to an entity by its code, its name or a part of its name.
  * update and remove write back through the row sets. After close drops the sets, the navigation,
  * search and record handlers return without effect until open runs again.
  */
@@ -38,11 +39,38 @@
     return name ? to_upper(*name) : "NO DEFINIDO";
 }
 
-// The choice of the option question: the value of the answer's first character as a digit.
+// The choice of a numbered question: the value of the answer's first character as a digit.
 int option_of(const std::string& answer) {
     // Only the first character counts: '2' and '21' give 2, while an empty answer or one starting
     // with a letter gives 0.
     return (!answer.empty() && answer[0] >= '0' && answer[0] <= '9') ? answer[0] - '0' : 0;
+}
+
+// Asks a numbered question until the choice is at most `highest`. An empty or non-digit answer
+// gives 0, which is no choice.
+int ask_option(Ui& ui, const std::string& prompt, int highest) {
+    for (;;) {
+        const int choice = option_of(ui.input(prompt, "Opciones de Busqueda.", ""));
+        if (choice <= highest) return choice;
+        ui.message("La opción seleccionada no es correcta", "Error de Opción", Icon::Critical);
+    }
+}
+
+// The codes of the entities whose name contains `part`, a text in capitals that is not empty.
+// `lines` receives one numbered line for each, in the same order.
+std::vector<std::string> codes_with(Recordset& rs, const std::string& part, std::string& lines) {
+    std::vector<std::string> codes;
+    // The row that was current is put back after the scan.
+    const long shown = rs.position();
+    for (rs.move_first(); !rs.eof(); rs.move_next()) {
+        const std::string name = to_upper(rs.text("nombre"));
+        if (name.find(part) == std::string::npos) continue;
+        codes.push_back(rs.text("codigo"));
+        lines += "\r         " + std::to_string(codes.size()) + " - " + name + " (" +
+                 codes.back() + ").";
+    }
+    rs.set_position(shown);
+    return codes;
 }
 
 }  // namespace
@@ -279,14 +307,8 @@
 void EapbRegistry::search() {
     if (!gerentes_) return;
     guarded([&] {
-        int choice;
-        for (;;) {
-            // Only choices above 3 ask again. An empty or non-digit answer gives 0, which, like 3,
-            // ends the search without doing anything.
-            choice = option_of(ui_.input(kOptionPrompt, "Opciones de Busqueda.", ""));
-            if (choice <= 3) break;
-            ui_.message("La opción seleccionada no es correcta", "Error de Opción", Icon::Critical);
-        }
+        // Only choices above 3 ask again; 0 and 3 end the search without doing anything.
+        const int choice = ask_option(ui_, kOptionPrompt, 3);
         if (choice == 1) {
             // Trimmed only: the code comparison already ignores ASCII case.
             std::string s(trim(ui_.input(
@@ -301,14 +323,35 @@
             std::string s = to_upper(trim(
                 ui_.input("Escriba nombre de la EAPB para crear el filtro:", kDefaultTitle, "")));
             if (s.empty()) return;
-            // The name is looked up in tr_administradoras, and its code then leads to the gerentes
-            // row.
-            if (!find_from_last(*administradoras_, "nombre", s)) {
-                ui_.message(kNoMatch + ("Nombre de agencia = " + s + "."), "Fracaso la Busqueda.",
-                            Icon::None);
-                return;
+            // The name is looked up in tr_administradoras, first as a whole name and then as a
+            // part of one, and its code then leads to the gerentes row.
+            std::string c;
+            if (find_from_last(*administradoras_, "nombre", s)) {
+                c = administradoras_->text("codigo");
+            } else {
+                std::string lines;
+                const std::vector<std::string> codes = codes_with(*administradoras_, s, lines);
+                const int count = static_cast<int>(codes.size());
+                if (count == 0) {
+                    ui_.message(kNoMatch + ("Nombre de agencia = " + s + "."),
+                                "Fracaso la Busqueda.", Icon::None);
+                    return;
+                }
+                // The choice is a single digit, so more than nine names cannot be offered.
+                if (count > 9) {
+                    ui_.message("Hay " + std::to_string(count) + " EAPB cuyo nombre contiene " + s +
+                                    ". Escriba una parte más larga del nombre.",
+                                "Opciones de Busqueda.", Icon::Information);
+                    return;
+                }
+                // A single candidate needs no question; without a choice the row shown stays.
+                const int chosen =
+                    count == 1 ? 1
+                               : ask_option(ui_, "Varias EAPB contienen " + s + ": \r" + lines + "\r",
+                                            count);
+                if (chosen == 0) return;
+                c = codes[static_cast<size_t>(chosen - 1)];
             }
-            std::string c = administradoras_->text("codigo");
             // If no gerentes row has that code, the row already shown stays current and is shown
             // again without a message.
             gerentes_->find_first("administradora", c);
